Exhaust and smoke trails depend on the frame rate. When frames are short, the same unit at the same speed lays its puffs closer together, and each puff also lingers longer, so the trail gets thicker and longer and fills the blast pool faster. A trail should have the same puff spacing and the same puff lifetime whatever the frame rate, with the flames of burning aircraft following the puffs. At 25 frames a second it should look much as it does now, though exact puff counts, places and rates may shift slightly, and with them the random sequence of a seeded game.

LayExhaustTrail adds each frame's travel to u.TrailDist, divides the sum by half the sprite size and rounds to the nearest integer to get n. If n is above zero it lays n puffs along the current move and sets u.TrailDist to 0. Two things here depend on the length of a frame: how much distance is discarded by that reset, and the animation rate, which is computed from n, the count for this one frame.

The rounding is the first cause. A single puff is due as soon as slightly more than half a spacing has gathered, and the reset then forgets that the other half was never travelled. With long frames the error goes both ways and roughly averages out. With short frames the sum is always caught just past the half, so the spacing shrinks toward half of what the comment about half their size promises. The rate is the second cause: n shrinks with the frame while the unit's speed does not, so short frames give slowly animating puffs that live longer.

Take a sprite Size of 16, so a spacing of 8, a unit that gathers 18 of trail distance per time unit, and a PuffRate of 10. With f at 1, 18 / 8 is 2.25, n is 2, and the rate is 10 * 2 * 0.15 = 3. With f at 0.25, each frame gathers 4.5, 4.5 / 8 is 0.5625, and that rounds to 1. Every short frame therefore lays a puff, four per time unit instead of two, each at rate 1.5 instead of 3. Twice the puffs living twice as long means about four times as many blasts alive for the same trail.

I want to keep the remainder instead of discarding it. n becomes the truncated quotient, and u.TrailDist keeps what lies beyond the last puff. In the example, f at 1 gives two puffs with 2 left over. With f at 0.25 the four frames give 0, 1, 0 and 1 puffs, again two, and again 2 is left. For the rate I use the trail's speed divided by the spacing, which is 2.25 puffs per time unit in both cases, so the rate is 3.375 in both. Keeping Round and carrying a signed remainder would also fix the count, but it would make puffs due before the unit has reached their place, and they would have to lie ahead of the move.

Carrying a remainder means the puffs can no longer be spread from the start of the move to its end in n equal parts. Each one has to lie where the gathered distance reaches a multiple of the spacing, which is the fraction (i * spacing - before) / moved of the move. For the long frame above, the puffs fall at about 0.44 and 0.89 of the move, where they now fall at 0.5 and 1. In the second short frame, before is 4.5 and the puff falls at about 0.78. AddFlames places its extra flame half a step back, so it has to receive the vector between neighbouring puffs, not a share of one frame's move.

There are two edge cases in that fraction. When moved is 0, because the unit stands still or the time step is 0, there is no move to lay puffs along and the division would fail, so n is forced to 0 and the distance waits. When TrailKind changes to a smaller sprite, the stored distance can exceed the new spacing and the fraction would go negative. Capping it at one spacing means at most one overdue puff, laid at the start of the move.

I keep the floor that the present rate has implicitly. A slow unit lays its puff with n equal to 1, so the count used for the rate must not fall below 1, and the final minimum of 1.0 stays as well. The starting frame n - i stays too, since it still ages the earlier puffs of a long frame.

step.Exhaust is read by later steps of the unit pass, probably to place something at the tail. I leave its rule alone: it is the end of the move in a frame that lays puffs, and the unmoved tail otherwise. The first puff of a fresh trail now waits for a full spacing instead of just over half of one. PuffDrift draws random numbers per puff, so seeded runs will diverge from today's, and any test that compares such a run exactly still has to be checked.

A test should run the same unit for one time unit at f of 1 and of 0.25 and expect equal puff counts, equal rates and nearly equal TrailDist. It should also cover a motionless unit with stored distance, which must lay nothing, and a switch to a smaller TrailKind, which must owe no more than one puff.

@@ -1,5 +1,5 @@
 // Exhaust and smoke trails: a glow at the exhaust every frame, and puffs laid
-// evenly along the last move once enough distance has gathered for them.
+// an even distance apart along the way, however long or short the frames are.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +25,17 @@
   return TPoint2f{F32((r1 - 0.5) * speedFactor * 0.5), F32((r2 - 0.5) * speedFactor * 0.5)};
 }
 
+// The animation rate of the puffs of a trail that lays `perTime` of them in a
+// time unit: the faster they are laid, the sooner each is gone. It goes by time
+// and not by the frame, so that a trail is as long at any frame rate.
+float PuffFadeRate(const Game& g, double perTime) {
+  const int32_t puffRate = DetailLevels[static_cast<size_t>(g.settings.GraphicLevel)].PuffRate;
+  return std::max(1.0f, F32(puffRate * std::max(1.0, perTime) * 0.15));
+}
+
 // Burning aircraft throw flames among the smoke, more of them the heavier it is.
-void AddFlames(Game& g, const TUnit& u, TPoint2f at, TPoint2f step, double speedFactor) {
+// `gap` is the way from the puff before to the one at `at`.
+void AddFlames(Game& g, const TUnit& u, TPoint2f at, TPoint2f gap, double speedFactor) {
   const int32_t flames = g.rng.RandInt(2);
   for (int32_t k = 0; k < flames; ++k) {
     const int32_t frame = g.rng.RandInt(25) - u.TrailLevel * 2 + 4;
@@ -34,7 +43,7 @@
     CreateBlast(g, at, kBlastMuzzleFlash, frame, drift, F32(0.8 + 0.8 * g.rng.Random()));
   }
   if (u.TrailLevel != 2) return;
-  const TPoint2f between{F32(at.X - step.X * 0.5), F32(at.Y - step.Y * 0.5)};
+  const TPoint2f between{F32(at.X - gap.X * 0.5), F32(at.Y - gap.Y * 0.5)};
   const int32_t frame = g.rng.RandInt(5);
   const TPoint2f drift = PuffDrift(g, speedFactor);
   CreateBlast(g, between, kBlastMuzzleFlash, frame, drift, F32(1.2 + 1.2 * g.rng.Random()));
@@ -49,25 +58,31 @@
   TPoint2f e{F32(u.X + static_cast<double>(tail.X)), F32(u.Y + static_cast<double>(tail.Y))};
 
   const double vx = u.VX, vy = u.VY;
-  u.TrailDist = F32(u.TrailDist + std::sqrt(vx * vx + vy * vy) * f * speedFactor * 1.2);
+  const double trailSpeed = std::sqrt(vx * vx + vy * vy) * speedFactor * 1.2;  // trail distance per time unit
   if (!g.frame.Paused) {
     const TPoint2f glow{F32(e.X + f * speedFactor * vx), F32(e.Y + f * speedFactor * vy)};
     CreateBlast(g, glow, kBlastMissileFlame, u.TrailLevel, TPoint2f{}, kGlowRate);
   }
 
-  // Puffs are laid about half their size apart.
-  const int32_t size = std::max(1, g.assets.BlastSprites[u.TrailKind].Size);
-  const auto n = static_cast<int32_t>(Round(u.TrailDist / (size * 0.5)));
+  // Puffs lie half their size of trail distance apart. The move lays those it
+  // reaches; what it gathers past the last one counts toward the next frame's.
+  const double spacing = std::max(1, g.assets.BlastSprites[u.TrailKind].Size) * 0.5;
+  const double moved = trailSpeed * f;
+  // After a change to a smaller TrailKind one puff at most is overdue.
+  const double before = std::min<double>(u.TrailDist, spacing);
+  const int32_t n = moved > 0 ? static_cast<int32_t>(Trunc((before + moved) / spacing)) : 0;
+  u.TrailDist = F32(before + moved - n * spacing);
   if (n > 0) {
-    u.TrailDist = 0;
-    const int32_t puffRate = DetailLevels[static_cast<size_t>(g.settings.GraphicLevel)].PuffRate;
-    const float rate = std::max(1.0f, F32(puffRate * n * 0.15));
-    const TPoint2f along{F32(f * speedFactor * vx / n), F32(f * speedFactor * vy / n)};
+    const float rate = PuffFadeRate(g, trailSpeed / spacing);
+    const double mx = f * speedFactor * vx, my = f * speedFactor * vy;
+    const TPoint2f gap{F32(mx * spacing / moved), F32(my * spacing / moved)};
     for (int32_t i = 1; i <= n; ++i) {
-      e = TPoint2f{F32(e.X + static_cast<double>(along.X)), F32(e.Y + static_cast<double>(along.Y))};
-      CreateBlast(g, e, u.TrailKind, n - i, PuffDrift(g, speedFactor), rate);
-      if (IsAircraftOrCarrier(u.Kind)) AddFlames(g, u, e, along, speedFactor);
+      const double part = (i * spacing - before) / moved;  // how far along the move, 0..1
+      const TPoint2f at{F32(e.X + mx * part), F32(e.Y + my * part)};
+      CreateBlast(g, at, u.TrailKind, n - i, PuffDrift(g, speedFactor), rate);
+      if (IsAircraftOrCarrier(u.Kind)) AddFlames(g, u, at, gap, speedFactor);
     }
+    e = TPoint2f{F32(e.X + mx), F32(e.Y + my)};  // the end of the move
   }
   step.Exhaust = e;
   step.HasExhaust = true;
